The tests for on-demand sample loading follow a single route: preloading the violin preset into a freshly opened bank, with only the first four frames of one sample checked. Choosing a preset without preloading, fetching one sample by its number, repeating a load and choosing further presets in the same bank go unchecked, although each could read too much, too little or the wrong data. Please cover these cases against the real bank, comparing loaded frames with the file's own bytes. The whole-bank test should also confirm the total sample count, not just the loaded count.

SampleDataLoadsOnDemand states a clear promise: loading reads no sample data, and selecting a preset with preloading reads exactly the samples its zones play. It proves this for one call, GetRPresetData with bank 0, program 40 and the preload argument set to true. The bank model offers more ways to reach sample data than that, and they deserve the same precision.

The first gap is the preload argument itself. The present test passes true and nothing else, so a GetRPresetData that ignored the argument and always read the data would still pass. I want the same violin selected with false first. It should return the violin preset and leave the Wave() of all samples null, and only then should the preloading call follow.

The order of those two calls matters. The plain selection has to come first, because wave data only goes from absent to loaded and cannot be unloaded again in the same bank. I also set PD back to nullptr between the calls. Otherwise the preloading call could fail to fill PD, and the pointer left by the first call would hide that.

The second gap is how much of the data is compared. FirstFrames holds 98, 192, 375 and 464, and the loop stops after frame 3. Suppose a read goes wrong from frame 4 onwards: the four present checks pass. With a comparison over NumSamples frames, the same fault fails and the message names frame 4. The four literals stay, since they are figures independent of the file offsets that the loader reports.

For the full comparison I take the bytes from ReadWholeFile, which the whole-bank test already uses for its independent read. A SoundFont sample starts FileOfs frames into the sample chunk, so its first byte lies at SampleFPos plus twice FileOfs. Each frame is low byte first: the bytes 0x62 and 0x00 give 98, which matches the first literal. Composing the value from two bytes keeps the check independent of the host's byte order.

The frame comparison checks that Wave() is not null and that the sample's byte range ends within the file before it indexes anything. Both are fatal checks, so a broken header produces a readable failure and not an out-of-bounds read in the test. The frame check is fatal as well. A shifted sample would otherwise print thousands of mismatches, and the first one is enough to find the fault.

The whole-bank exercise already compares the samples with the file's bytes, so it is fair to ask why that does not suffice. By its end all 520 samples are in memory, so its counts cannot show which call read which sample. The on-demand cases need the state after each single call. That is why I extend this group of tests and leave the shared exercise routine alone.

The check that exactly a given set of samples is loaded is currently a loop inside the violin test. I need it after several calls, so it becomes ExpectOnlyLoaded, which takes the bank and the expected sample numbers. The body keeps both branches and still prints SName, so a failure names the sample as it does today. An empty set then expresses that nothing has been read.

For further presets I need the expected numbers without typing them in, since I have no separately read list for the piano or the standard kit. ZoneSamples collects them from the preset's layers and splits, and it skips entries without an instrument or a sample. Deriving expectations from the model carries a risk, because a faulty walk could agree with itself. I therefore compare its result for the violin with the literal set 247 to 254, which also ties those numbers to the zones.

The next case selects the violin, the piano and the standard kit one after another in one bank. After each step the loaded set must equal the union of the samples chosen so far. With the violin alone that is the eight known samples; after the piano it is those eight plus whatever the piano's zones name. A preload that dropped the earlier data, or skipped a later preset because something was already loaded, fails at that step.

The same case remembers each Wave() pointer before a selection and requires the ones that were not null to be unchanged afterwards. The model's contract says that wave data goes from absent to loaded once and that other threads read it without locks. A reload that replaced the buffer would leave such a reader with a dangling pointer, even though the new contents were correct. Comparing contents alone would miss that, so the pointer is the right thing to pin.

The last route is a single sample. GetRSampleData(254, false) should return the Violin Bb2 record and read nothing, while GetRSampleData(254, true) should return the same record and load only number 254. Repeating the call, and calling GetRSampleDataWav on the loaded sample, should keep the same buffer. I also load the bank's last sample directly through GetRSampleDataWav, because a read near the end of the sample data is where a length error would probably show.

GetRSampleData is declared to return the numbered sample or nullptr, so I check the two numbers just outside the table, -1 and the table's size. They come after the message check, because the declaration says nothing about whether a bad number is reported to the user. The test should pin only the null result and not invent a rule about messages.

Two smaller things go with this. The whole-bank test checks SamplesLoaded against 520 but not Samples, so I check both, and together they say that no sample was left unloaded. The introductory comment says that the first three tests open their own bank, which stops covering every such test with two more tests, so it has to say that all but the last do. Opening a bank per test stays essential, since data already loaded would make the absence checks fail.

@@ -2,6 +2,8 @@
 // were read from the file with a separate RIFF walk of its hydra, not from this loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,7 +18,7 @@
 // Compares the loader's view of one installed SoundFont with known figures, from table sizes down
 // to single zones and sample frames. The tests follow the loader's own links: a preset's Layers
 // lead to instData, its SplitIGENs to iSampleData, and Wave() there stays null until the data is
-// read. The first three tests each open their own TSf2Riff, so data read in one cannot help
+// read. Every test but the last opens its own TSf2Riff, so data read in one cannot help
 // another pass. The last hands the path and the file's bytes to the shared exercise routine.
 const char* const TimGM6mbPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -40,6 +42,47 @@
     if (Preset->Bank == B && Preset->Preset == P) return Preset.get();
   }
   return nullptr;
+}
+
+// The numbers of the samples that the preset's zones play, over all its instruments. Global
+// entries name no instrument or no sample and are passed over.
+std::set<uint16_t> ZoneSamples(const RPresetData& Preset) {
+  std::set<uint16_t> Numbers;
+  for (const auto& Layer : Preset.Layers) {
+    if (Layer.instData == nullptr) continue;
+    for (const auto& Split : Layer.instData->SplitIGENs) {
+      if (Split.iSampleData != nullptr) Numbers.insert(Split.iSampleData->Indx);
+    }
+  }
+  return Numbers;
+}
+
+// Walks the whole bank and not just the expected samples, so an unwanted read fails as surely as
+// a missing one. AllSamples must be present.
+void ExpectOnlyLoaded(const TSf2Riff& Bank, const std::set<uint16_t>& Expected) {
+  for (const auto& S : *Bank.AllSamples) {
+    if (Expected.count(S->Indx) != 0) {
+      EXPECT_NE(S->Wave(), nullptr) << S->SName;
+    } else {
+      EXPECT_EQ(S->Wave(), nullptr) << S->SName;
+    }
+  }
+}
+
+// Compares every frame of a loaded sample with Bytes, the file's content. The file stores a frame
+// as two bytes, the low one first, and FileOfs counts frames from the start of the sample data.
+// Stops at the first difference, since a shifted sample would differ nearly everywhere.
+void ExpectFileFrames(const TSf2Riff& Bank, const RSampleData& Sample, const std::vector<uint8_t>& Bytes) {
+  SCOPED_TRACE(Sample.SName);
+  const int16_t* const Wave = Sample.Wave();
+  ASSERT_NE(Wave, nullptr);
+  const size_t Start = Bank.SampleFPos + size_t{2} * Sample.FileOfs;
+  ASSERT_LE(Start + size_t{2} * Sample.NumSamples, Bytes.size());
+  for (size_t I = 0; I < Sample.NumSamples; ++I) {
+    const int Low = Bytes[Start + 2 * I];
+    const int High = Bytes[Start + 2 * I + 1];
+    ASSERT_EQ(Wave[I], static_cast<int16_t>(static_cast<uint16_t>(Low | (High << 8)))) << "frame " << I;
+  }
 }
 
 TEST_F(RealBank, LoadsItsHydra) {
@@ -182,8 +225,8 @@
   EXPECT_EQ(Carillon.EndLoop, 4116);
 }
 
-// Loading reads no sample data; selecting a preset with preloading reads exactly the
-// samples its zones play, and nothing else.
+// Neither loading nor selecting a preset without preloading reads sample data; selecting it
+// with preloading reads exactly the samples its zones play, and nothing else.
 TEST_F(RealBank, SampleDataLoadsOnDemand) {
   TSf2Riff Bank(TimGM6mbPath);
   ASSERT_TRUE(Bank.AllSamples);
@@ -192,6 +235,14 @@
   for (const auto& S : *Bank.AllSamples) ASSERT_EQ(S->Wave(), nullptr) << S->SName;
 
   RPresetData* PD = nullptr;
+  // Without preloading the preset is found and its samples stay unread.
+  ASSERT_TRUE(Bank.AllPresets);
+  ASSERT_TRUE(Bank.GetRPresetData(0, 40, false, PD, false));
+  EXPECT_EQ(PD, FindPreset(Bank, 0, 40));
+  ExpectOnlyLoaded(Bank, {});
+
+  // Cleared so that the next call has to fill it in again.
+  PD = nullptr;
   // The true argument asks for the sample data to be read along with the selection, and the preset
   // comes back through PD.
   ASSERT_TRUE(Bank.GetRPresetData(0, 40, true, PD, false));
@@ -201,22 +252,89 @@
   // The violin has nine splits after its global entry but only eight samples, so two splits share
   // one.
   const std::set<uint16_t> ViolinSamples{247, 248, 249, 250, 251, 252, 253, 254};
-  // Walks the whole bank and not just the violin's samples, so an unwanted read fails as surely as
-  // a missing one.
-  for (const auto& S : *Bank.AllSamples) {
-    if (ViolinSamples.count(S->Indx) != 0) {
-      EXPECT_NE(S->Wave(), nullptr) << S->SName;
-    } else {
-      EXPECT_EQ(S->Wave(), nullptr) << S->SName;
-    }
-  }
+  // Also vouches for ZoneSamples, which other tests rely on for presets without a known list.
+  EXPECT_EQ(ZoneSamples(*PD), ViolinSamples);
+  ExpectOnlyLoaded(Bank, ViolinSamples);
   const RSampleData& Bb2 = *(*Bank.AllSamples)[254];
   ASSERT_NE(Bb2.Wave(), nullptr);
   // Exact values catch data read from a wrong offset or with its bytes swapped: 98 is 0x0062,
   // which swapped would read as 25088.
   const int16_t FirstFrames[] = {98, 192, 375, 464};
   for (int I = 0; I < 4; ++I) EXPECT_EQ(Bb2.Wave()[I], FirstFrames[I]) << "frame " << I;
-  EXPECT_TRUE(Messages.Texts().empty());
+  // The rest of the sample, up to its last frame, has to match the file too.
+  ExpectFileFrames(Bank, Bb2, ReadWholeFile(TimGM6mbPath));
+  EXPECT_TRUE(Messages.Texts().empty());
+}
+
+// Presets selected one after another in the same bank each add their own samples and leave
+// the data that is already loaded where it is.
+TEST_F(RealBank, LaterPresetsAddTheirSamples) {
+  TSf2Riff Bank(TimGM6mbPath);
+  ASSERT_TRUE(Bank.AllPresets && Bank.AllSamples);
+
+  // The standard kit comes last because it plays two instruments, and both must be read.
+  const struct {
+    uint16_t B, P;
+    const char* Name;
+  } Picks[] = {{0, 40, "Violin"}, {0, 0, "Piano 1"}, {128, 0, "Standard"}};
+  std::set<uint16_t> Expected;
+  for (const auto& Pick : Picks) {
+    SCOPED_TRACE(Pick.Name);
+    std::vector<const int16_t*> Before;
+    for (const auto& S : *Bank.AllSamples) Before.push_back(S->Wave());
+
+    RPresetData* PD = nullptr;
+    ASSERT_TRUE(Bank.GetRPresetData(Pick.B, Pick.P, true, PD, false));
+    ASSERT_NE(PD, nullptr);
+    EXPECT_EQ(PD, FindPreset(Bank, Pick.B, Pick.P));
+    Expected.merge(ZoneSamples(*PD));
+    ExpectOnlyLoaded(Bank, Expected);
+
+    // Other threads read the frames without a lock, so a loaded buffer must never be replaced.
+    for (size_t I = 0; I < Before.size(); ++I) {
+      const RSampleData& S = *(*Bank.AllSamples)[I];
+      if (Before[I] != nullptr) EXPECT_EQ(S.Wave(), Before[I]) << S.SName;
+    }
+  }
+
+  const std::vector<uint8_t> Bytes = ReadWholeFile(TimGM6mbPath);
+  for (const auto& S : *Bank.AllSamples) {
+    if (S->Wave() != nullptr) ExpectFileFrames(Bank, *S, Bytes);
+  }
+  EXPECT_TRUE(Messages.Texts().empty());
+}
+
+// A sample asked for by its number is read alone, only when its data is wanted, and once.
+TEST_F(RealBank, SingleSampleLoadsByNumber) {
+  TSf2Riff Bank(TimGM6mbPath);
+  ASSERT_TRUE(Bank.AllSamples);
+  const std::vector<uint8_t> Bytes = ReadWholeFile(TimGM6mbPath);
+
+  RSampleData* const Bb2 = Bank.GetRSampleData(254, false);
+  ASSERT_NE(Bb2, nullptr);
+  EXPECT_EQ(Bb2->SName, "Violin Bb2");
+  ExpectOnlyLoaded(Bank, {});
+
+  EXPECT_EQ(Bank.GetRSampleData(254, true), Bb2);
+  ExpectOnlyLoaded(Bank, {254});
+  ExpectFileFrames(Bank, *Bb2, Bytes);
+
+  // Asking again, by number or by record, succeeds and keeps the same buffer.
+  const int16_t* const Wave = Bb2->Wave();
+  EXPECT_EQ(Bank.GetRSampleData(254, true), Bb2);
+  EXPECT_TRUE(Bank.GetRSampleDataWav(Bb2));
+  EXPECT_EQ(Bb2->Wave(), Wave);
+
+  // The last sample of the table, loaded through its record.
+  RSampleData* const Last = Bank.AllSamples->back().get();
+  EXPECT_TRUE(Bank.GetRSampleDataWav(Last));
+  ExpectOnlyLoaded(Bank, {254, Last->Indx});
+  ExpectFileFrames(Bank, *Last, Bytes);
+  EXPECT_TRUE(Messages.Texts().empty());
+
+  // The numbers just outside the table name no sample.
+  EXPECT_EQ(Bank.GetRSampleData(-1, true), nullptr);
+  EXPECT_EQ(Bank.GetRSampleData(static_cast<int32_t>(Bank.AllSamples->size()), true), nullptr);
 }
 
 // Every sample of the bank loads and equals the file's bytes, every loop lies inside its
@@ -229,6 +347,8 @@
   EXPECT_TRUE(Messages.Texts().empty());
   // The full counts keep a run that covered only part of the bank from passing.
   EXPECT_EQ(Result.Presets, 136u);
+  // Both sample counts, so that none of the bank's samples is left unloaded at the end.
+  EXPECT_EQ(Result.Samples, 520u);
   EXPECT_EQ(Result.SamplesLoaded, 520u);
 }
 
